The preload benchmark has a goal for the frame-budgeted integration: no frame over 6 ms. Its closing lines give only the time of the whole run, so judging that goal means searching the counter columns. The closing lines should also say how many frames went over 6 ms and how long the longest was, by the clock and by the main thread's own processor time, beside the goal.

BM_IntegrateSharedAssetsWithinBudget already gathers what is needed: it starts with the locals frames, longest, over, longestOwn and overOwn, and it ends by storing them in state.counters under names such as frames_over_6ms and own_over_6ms. The closing line for this benchmark uses none of them. It prints budgeted beside atOnce, and its own text says that this is the whole run with 1 ms between frames. That total says nothing about a single long frame, which is exactly what the budget is meant to prevent.

The closing lines run in a lambda that receives a TimeKeepingReporter, and that class keeps only the time per iteration of each benchmark, not its counters. Teaching it to keep counters would change a header that other benchmarks probably share, for the sake of one line here. Instead I keep the figures in a small file-local struct, FrameFigures, which the benchmark fills when it ends and the lambda reads. The counters stay as they are, so the table does not change.

Google Benchmark can run the same function several times when repetitions are requested on the command line. Plain assignment would then keep the last repetition and could hide a long frame in an earlier one. As the goal is that no frame is over 6 ms, I add up the frame counts and take the maximum of the longest times. When a filter leaves this benchmark out, gBudgetedFrames.frames stays 0 and the new line is not printed. I make the new line independent of the existing comparison, because that one needs the time of BM_IntegrateLevelAtOnce too, whereas the frame goal needs no second benchmark.

Take a made-up run with 90 counted frames in total, where one frame takes 7.2 ms by the clock, the longest own time is 4.3 ms and no frame is over the limit by own time. At present the closing line shows only the two whole-run times, and the single long frame appears in the table as frames_over_6ms = 1. With the new line the output also says "1 of 90 over 6 ms by the clock (longest 7.2 ms), 0 by the main thread's own processor time (longest 4.3 ms; goal: none)". Both readings matter: a frame that is long by the clock but short by own time points to a busy machine and not to the integration. If a second repetition has 80 frames and none over the limit, the line says 1 of 170 and still gives 7.2 ms as the longest.

The times are held in seconds, like longestOwn, which its counter multiplies by 1000, so the printing does the same conversion. A benchmark has no assertions to extend. What is worth checking by hand is that a run filtered to this benchmark alone prints the frame line, that a run without it does not, and that with one repetition the two counts of long frames agree with the counters in the table.

@@ -82,6 +82,17 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The frames of the budgeted integration over every repetition of the
+// benchmark, kept for the closing lines. Times are in seconds.
+struct FrameFigures {
+  double frames = 0;      // frames counted (those longer than 0.1 ms)
+  double longest = 0;     // by the clock
+  double over = 0;        // frames over 6 ms by the clock
+  double longestOwn = 0;  // by the main thread's own processor time
+  double overOwn = 0;     // frames over 6 ms by that time
+};
+FrameFigures gBudgetedFrames;
 
 void BM_IntegrateSharedAssetsWithinBudget(benchmark::State& state) {
   const BenchFile& file = File();
@@ -123,6 +134,12 @@
   state.counters["frames_over_6ms"] = over;
   state.counters["longest_own_ms"] = longestOwn * 1000;
   state.counters["own_over_6ms"] = overOwn;
+  // Added up, so that a long frame of an earlier repetition is not lost.
+  gBudgetedFrames.frames += frames;
+  gBudgetedFrames.longest = std::max(gBudgetedFrames.longest, longest);
+  gBudgetedFrames.over += over;
+  gBudgetedFrames.longestOwn = std::max(gBudgetedFrames.longestOwn, longestOwn);
+  gBudgetedFrames.overOwn += overOwn;
 }
 BENCHMARK(BM_IntegrateSharedAssetsWithinBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,5 +213,11 @@
       std::printf("frame-budgeted integration (whole run, 1 ms between frames): %.1f ms beside %.1f ms integrating"
                   " the same objects at once\n",
                   budgeted, atOnce);
+    // Nothing was counted when a filter left the benchmark out.
+    const FrameFigures& figures = gBudgetedFrames;
+    if (figures.frames > 0)
+      std::printf("frames of the budgeted integration: %.0f of %.0f over 6 ms by the clock (longest %.1f ms),"
+                  " %.0f by the main thread's own processor time (longest %.1f ms; goal: none)\n",
+                  figures.over, figures.frames, figures.longest * 1000, figures.overOwn, figures.longestOwn * 1000);
   });
 }
